Which calls a fuzz input stands for currently depends on the compiler. Several calls take two or more values from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. A finding kept from one build can therefore exercise different calls in another. The checks on the frames from PlateGet and RegionGet have a similar weakness: the frame may be tested before the call has filled it in, which gives false alarms or hides real ones. Inputs should mean the same calls with every compiler, and those checks should look at the finished result.

The problem comes from one language rule. C++ does not say in which order the arguments of a function call are evaluated, and it does not say which operand of == is evaluated first. The evaluations may not overlap, so there is no undefined behaviour, but the compiler chooses the order. Code that consumes bytes from _in, or that fills cpFrame through an out-pointer, has side effects that make this order matter.

Five calls take more than one value from the input within their arguments. RegionSet in case 3 takes a region and a frame. AddPoint takes a frame and a number, once for each of the two key objects. RangeSet takes an index, a range and a hue. PropsSet takes an option name and a value. In each of them the reader advances with every value, so whichever argument is evaluated first gets the earlier bytes.

RegionSet gives a concrete example. Suppose the next two bytes are 1 and 2, and Frame draws its choice from a single byte, as it probably does. A compiler that evaluates from left to right asks for region 1 with frame choice 2. A compiler that evaluates from right to left asks for region 2 with frame choice 1. Both builds run the same input without complaint, yet they make different calls.

This matters because a fuzz input is only useful if it can be replayed. When a check fails, the input is kept as a finding, and the natural next step is to run it in another build, perhaps on another platform or with a debugger. If that build hands the bytes out in another order, every value after the difference may shift as well, because the arguments can take different numbers of bytes. RangeSet is the worst case here, since its index, range and hue come from three different kinds of reads.

The second form of the problem is in the checks on PlateGet and RegionGet. Each compares the answer of the call with static_cast<bool>(cpFrame) inside one expression. The call writes cpFrame, while the other operand reads it. Nothing forces the call to run first, so the check may look at cpFrame before the frame has arrived.

Suppose a plate exists, PlateGet answers S_OK and hands out a frame, and the right operand is evaluated first while cpFrame is still empty. The right side is then false, the left side becomes true, and FUZZ_REQUIRE fails although the plug-in did exactly what it should. With the call in its own statement, hr is S_OK, cpFrame is already filled when it is tested, both sides are true, and the check passes.

The opposite mistake is quieter and therefore worse. If the call answered S_FALSE but still handed out a frame, the early read would give false, the comparison with S_OK would also give false, and the check would pass. This is precisely the kind of inconsistency the check exists to catch. Once the result is read after the call, the left side is false, the right side is true, and the fault is reported.

For the checks, I store the answer in a local hr and compare it in the following statement. RegionGet also takes its region from the input, so I draw that into eTarget first. That draw is the only read in its argument list and is not a problem in itself, but a separate local keeps the call easy to read. The condition being checked stays the same in both cases: a frame exactly when the answer is S_OK.

For the argument lists, I take the values into locals in the order of the parameters. This order is a deliberate choice. It matches what a compiler evaluating from left to right does today, so inputs found with such a build keep their meaning. Any fixed order would make the builds agree, but another one would change the meaning of those inputs for no benefit.

The two key objects need the same three values for AddPoint: a flag, a frame and a column. I put them in a small record, KEY_SAMPLE, which TakeSample fills in three assignments. The flag goes first because both functions already read it before the call. Writing the order once means the two generations cannot drift apart, and the flag stays available for MaxKeysSet and Remove, which use it as well. The remaining values, for MaxKeysSet, RangeSet and Remove, still follow in their present order.

One alternative is a braced initialiser, because the language does evaluate its elements from left to right. It would be shorter, but the guarantee would rest on a pair of braces that a later reader could easily turn into a normal call. Separate statements make the order obvious. I also considered a helper that checks the frame results, but FUZZ_REQUIRE reports the file and line where it stands, and a shared helper would report the same line for every call.

Not every read needs to move. MaxKeysSet and Remove take a single value from the input among their arguments, so there is nothing to reorder there. Rewriting such calls would add noise without fixing anything. I state the rule in the comment at the top of the file, so that someone adding a call knows that no argument list should contain two reads, and that a result is read only after the call that produces it.

The unusual values must remain possible. Range(0, 3) for the region still goes one past the last defined region, and the range for RangeSet likewise still reaches 3, so refusals remain covered. A null frame is still passed on to RegionSet and AddPoint, since the locals hold whatever Frame returns. The frame pointer stays borrowed, which is safe as long as the session outlives the calls; it is already used that way today. The number of bytes taken per call does not change either.

A useful test would run one fixed input through builds from two compilers and compare the arguments that arrive at RegionSet, AddPoint, RangeSet and PropsSet. Interleaving between the two threads will still vary from run to run, so only the calls each thread makes can be compared, not the final state. For the checks, a stub whose PlateGet answers S_FALSE and still hands out a frame should be caught in every build, and one that answers S_OK with a frame should pass in every build.

@@ -1,6 +1,10 @@
 // Calls on one plug-in object of either generation from two threads, through the module's class factory: frames and
 // calls from one, edits, options and documents from both. What happens in the end depends on their timing; that nothing
 // breaks does not.
+//
+// Which calls an input stands for must not depend on the compiler. The language leaves open in which order the
+// arguments of a call, or the two sides of ==, are evaluated. So no call takes more than one value of the input among
+// its arguments, and what a call hands out is read only after that call.
 
 #include "Support/ExactPicture.h"
 
@@ -266,23 +270,33 @@
     case 1:
         keyer.PlateSet(_session.Frame(_in));
         return;
-    case 2:
+    case 2: {
+        // == may read cpFrame before its other side makes the call, so the call has a statement of its own.
+        const HRESULT hr = keyer.PlateGet(cpFrame.Put());
         // A frame must come back exactly when the call answers S_OK.
-        FUZZ_REQUIRE((keyer.PlateGet(cpFrame.Put()) == S_OK) == static_cast<bool>(cpFrame));
-        return;
-    case 3:
-        keyer.RegionSet(static_cast<eRegion>(_in.Range(0, 3)), _session.Frame(_in), nullptr);
-        return;
+        FUZZ_REQUIRE((hr == S_OK) == static_cast<bool>(cpFrame));
+        return;
+    }
+    case 3: {
+        // The region is taken first, then the mask.
+        const auto eTarget = static_cast<eRegion>(_in.Range(0, 3));
+        IZFFrame* const pMask = _session.Frame(_in);
+        keyer.RegionSet(eTarget, pMask, nullptr);
+        return;
+    }
     case 4: {
         const BSTR bsPolygon = SysAllocString(_in.OneOf(c_arrPolygons));
         keyer.RegionSet(static_cast<eRegion>(_in.Range(0, 2)), nullptr, bsPolygon);
         SysFreeString(bsPolygon);
         return;
     }
-    case 5:
-        FUZZ_REQUIRE((keyer.RegionGet(static_cast<eRegion>(_in.Range(0, 3)), cpFrame.Put()) == S_OK) ==
-                     static_cast<bool>(cpFrame));
-        return;
+    case 5: {
+        const auto eTarget = static_cast<eRegion>(_in.Range(0, 3));
+        const HRESULT hr = keyer.RegionGet(eTarget, cpFrame.Put());
+        // As with the plate: a frame exactly when the call answers S_OK.
+        FUZZ_REQUIRE((hr == S_OK) == static_cast<bool>(cpFrame));
+        return;
+    }
     case 6: {
         const BSTR bsName = SysAllocString(_in.OneOf(c_arrStats));
         double dblValue = 0;
@@ -311,33 +325,60 @@
     }
 }
 
+/// What AddPoint of a key object of either generation is called with.
+struct KEY_SAMPLE
+{
+    IZFFrame* pFrame; ///< borrowed from the session; null for a call without a frame
+    int32_t nX;
+    bool bOther; ///< for the other list: excluded colours in the first generation, protected ones in the second
+};
+
+/// Takes the flag first, then the frame, then the column, each in a statement of its own. What an input that was kept
+/// as a finding means rests on this order.
+KEY_SAMPLE TakeSample(CByteReader& _in, const SESSION& _session)
+{
+    KEY_SAMPLE sample = {};
+    sample.bOther = _in.Flag();
+    sample.pFrame = _session.Frame(_in);
+    sample.nX = _in.Number();
+    return sample;
+}
+
 void CallKeyObject(CByteReader& _in, const SESSION& _session)
 {
     const CHROMA_KEY_RAW key = TakeKey(_in);
     // This edits the session's standalone key object, not the keyer's own key.
     _session.cpKey->RawSet(&key);
-    const bool bExclude = _in.Flag();
-    _session.cpKey->AddPoint(_session.Frame(_in), _in.Number(), 2, bExclude);
-    _session.cpKey->MaxKeysSet(_in.Number(), bExclude);
+    const KEY_SAMPLE sample = TakeSample(_in, _session);
+    _session.cpKey->AddPoint(sample.pFrame, sample.nX, 2, sample.bOther);
+    _session.cpKey->MaxKeysSet(_in.Number(), sample.bOther);
 }
 
 void CallKeyObject2(CByteReader& _in, const SESSION& _session)
 {
     const CHROMA_KEY2_RAW key = TakeKey2(_in);
     _session.cpKey2->RawSet(&key);
-    const bool bProtect = _in.Flag();
-    _session.cpKey2->AddPoint(_session.Frame(_in), _in.Number(), 2, bProtect);
-    _session.cpKey2->RangeSet(_in.Number(), static_cast<eRange>(_in.Range(0, 3)), _in.Double(), 0.5, 0.5);
-    _session.cpKey2->Remove(_in.Number(), bProtect);
+    const KEY_SAMPLE sample = TakeSample(_in, _session);
+    _session.cpKey2->AddPoint(sample.pFrame, sample.nX, 2, sample.bOther);
+    // Index, range and hue are taken in the order of the parameters.
+    const int32_t nIndex = _in.Number();
+    const auto eWhich = static_cast<eRange>(_in.Range(0, 3));
+    const double dblHue = _in.Double();
+    _session.cpKey2->RangeSet(nIndex, eWhich, dblHue, 0.5, 0.5);
+    _session.cpKey2->Remove(_in.Number(), sample.bOther);
 }
 
 void CallOthers(CByteReader& _in, const SESSION& _session)
 {
     switch (_in.Byte() % 8)
     {
-    case 0:
-        ZQuery<IZProps>(_session.cpPlugin)->PropsSet(_in.OneOf(c_arrOptions), _in.OneOf(c_arrValues));
-        return;
+    case 0: {
+        // The name is taken first, then the value.
+        const wchar_t* const pwszName = _in.OneOf(c_arrOptions);
+        const wchar_t* const pwszValue = _in.OneOf(c_arrValues);
+        ZQuery<IZProps>(_session.cpPlugin)->PropsSet(pwszName, pwszValue);
+        return;
+    }
     case 1: {
         BSTR bsText = nullptr;
         ZQuery<IZProps>(_session.cpPlugin)->PropsNameGet(_in.Byte(), &bsText);
